The dsplib checks in the socket song tests can pass while dsplib or the song load is wrong. The first song test expects a rate of 44100, which is also what dsplib reports before any initialisation. The mono/stereo routines are only run with a gain of 1, and several buffer checks look at a single sample, so an ignored gain or a write past the requested length goes unnoticed. The stereo-to-stereo add routines should be covered too. Tests that set or check the rate should also leave dsplib's process-wide rate as they found it.

The dsplib checks here have two separate causes of weakness. The sample rate is one value for the whole process, and the tests neither control it before checking it nor put it back afterwards. The buffer routines are called with arguments that make a correct and an incorrect implementation give the same result. In both cases a check passes without showing what its comment claims.

The clearest case is in TheSongHoldsTheMasterAndTheHostedMachine. It loads a machine through Hosted and then expects DSP_GetSampleRate() to be 44100, under a comment saying that loading the song initialises dsplib with the host's rate. The Host record starts at 44100, but dsplib.h documents the same 44100 as the rate before any DSP_Init. If the song load never called dsplib at all, this check in a fresh process would still see 44100 and pass.

DspIsInitialisedWithTheHostsRate is stronger because it uses 48000, but it relies on what ran before it. After a run in which init sets the rate, the value is still there unless something else changes it, so repeating that test alone in one process could hide a later load that does nothing. A single rate also cannot tell a load that copies the host's field from one that happens to set 48000.

The buffer test adds its own leftover. It ends with DSP_Init(22050) and leaves that rate behind for whatever test runs next in the process. Nothing in dsplib.h suggests that a machine failing under that rate would be easy to trace back to this test, so the state should be returned where it is changed.

For the rate I want a small scoped object in the anonymous namespace. Its constructor remembers DSP_GetSampleRate() and calls DSP_Init with a chosen rate, and its destructor calls DSP_Init with the remembered one. A plain DSP_Init at the top of each test would make the checks meaningful, but it would not restore the rate when an ASSERT returns early. A destructor runs on that path as well, and BoxRecorder already follows the same pattern with the message box handler.

In the first test the object has to be declared before Hosted, with a rate of 22050. The load then has to move dsplib from 22050 to 44100 for the existing expectation to hold. If the load did nothing, DSP_GetSampleRate() would return 22050 and the check would fail, whereas today it returns 44100 and passes. Because hosted is declared after it, the socket is destroyed first and the rate is restored last.

For the test that changes the host's rate I prefer a loop over 48000 and 22050, with dsplib set to 44100 before each load. A load that leaves dsplib alone shows 44100 in either round. A load that always sets 48000 passes the first round and fails the second. Each round gets its own Host and cSocket, so no song state is carried over, and the check that the host's field is unchanged applies to both rates.

I keep to 22050, 44100 and 48000 on purpose, since the existing expectations already read all three back from dsplib. A more unusual rate would raise the question whether DSP_Init accepts it, and that is a different subject from the one these tests are about.

The buffer routines have a different problem. After DSP_Copy with a gain of 2 over two samples, only out[1] is checked directly, and the following DSP_Add and DSP_Amp calls use a length of 1 and look at out[0]. Suppose DSP_Add processed one sample too many: with n equal to 1, out[1] would go from 4 to 6. No expectation reads out[1] at that point, and the later DSP_CopyM2S overwrites it, so the fault disappears.

Comparing all eight samples after every call solves this without a new helper, because std::vector already compares and prints well. I also raise the length of the add and amp calls to 3, so that a routine which handles only its first sample is caught as well. Starting from the plain copy of 1 to 8, the buffer begins 2, 4, 3 after the gained copy, 3, 6, 6 after the add, 3.5, 7, 7.5 after the add with 0.5, and 7, 14, 15 after the amp. The samples from the fourth on stay 4 to 8, and an add that ran one sample too far would turn the 4 into 8. The values the test already expects for out[0] and out[1] remain part of these results.

The mono-to-stereo and stereo-to-mono routines are called with a gain of 1.0f throughout. With inputs 1 and 2, DSP_CopyM2S gives 1, 1, 2, 2 whether it multiplies by the gain or ignores it. With a gain of 0.5f the right answer is 0.5, 0.5, 1, 1, and a routine that ignored the gain would still give 1, 1, 2, 2 and fail. I keep the existing calls with 1.0f, widen their comparison to the whole buffer, and put the other gains in a test of their own. That test also covers the mono-to-stereo overloads without a gain.

The stereo-to-stereo adds, DSP_AddS2S and DSP_AddS2SOneChannel, are not called in the buffer test, although dsplib.h declares them next to the others. DSP_AddS2SOneChannel is easy to get wrong because it must step over the other channel in both buffers. Starting from tens, I can add to the left channel with one gain and to the right channel with another, and require that each call leaves the other channel and the frames beyond n untouched. All gains are powers of two and the inputs are small integers, so every sum is exact in single precision and EXPECT_EQ is safe.

The DSP_Init check moves out of the buffer test into its own test, because it is about the rate and not about buffers. It starts from 48000, so that 22050 really is a change, and after the scope ends it expects the earlier rate to be back. That pins the restoring behaviour the other tests depend on. The comment at the top of the file should mention the buffer routines as well, since they now take up a larger share of it.

These expectations follow from the formulas in dsplib.h and from values the tests already check, so they should hold with the program as it is. What still has to be checked is a run in shuffled and repeated order. Another test in the same binary probably does not rely on the 22050 left behind today, but such a run is the way to find out.

@@ -1,5 +1,5 @@
 // The virtual song: its two machines, the built-in master, the host info as
-// master info, dsplib's rate, and the oscillator tables.
+// master info, dsplib's rate and buffer routines, and the oscillator tables.
 #include "dsplib.h"
 #include "vn_socket_callbacks.h"
 #include "vn_socket_oscillators.h"
@@ -11,12 +11,29 @@
 using namespace vn_socket_test;
 
 namespace {
+
+// dsplib keeps one sample rate for the whole process. This sets a known rate while it lives, so
+// that a check of the rate cannot pass on a value left from before, and gives the earlier rate back
+// afterwards.
+class DspRate {
+public:
+    explicit DspRate(int rate) : previous_(DSP_GetSampleRate()) { DSP_Init(rate); }
+    ~DspRate() { DSP_Init(previous_); }
+    DspRate(const DspRate&) = delete;
+    DspRate& operator=(const DspRate&) = delete;
+
+private:
+    int previous_;
+};
 
 // Machine 0 is the built-in master, which has no library and whose interface is the song's own
 // master object; machine 1 is the hosted test machine, found by the callbacks both by pointer and
 // by name.
 TEST(SocketSongTest, TheSongHoldsTheMasterAndTheHostedMachine) {
     BoxRecorder boxes;
+    // Not the host's 44100, which is also dsplib's rate before any DSP_Init.
+    const DspRate before(22050);
+    ASSERT_EQ(DSP_GetSampleRate(), 22050);
     Hosted hosted("vn_test_generator");
     CSong& song = *hosted.socket->song();
     EXPECT_EQ(song.name, "Gear");
@@ -69,7 +86,7 @@
     EXPECT_EQ(masterInfo->SamplesPerSec, 44100);
     // 126 beats a minute at 4 ticks a beat gives 504 ticks a minute, and 504 / 60 = 8.4.
     EXPECT_FLOAT_EQ(masterInfo->TicksPerSec, 8.4f);
-    // Loading the song initialises dsplib with the host's rate.
+    // Loading the song initialises dsplib with the host's rate, in place of the 22050 set above.
     EXPECT_EQ(DSP_GetSampleRate(), 44100);
 }
 
@@ -87,14 +104,21 @@
 
 TEST(SocketSongTest, DspIsInitialisedWithTheHostsRate) {
     BoxRecorder boxes;
-    Host host;
-    host.info.SAMPLESPERSEC = 48000;
-    cSocket socket;
-    // The rate is changed before init, so this checks that init reads it at load rather than using
-    // a fixed 44100, and leaves the host's field unchanged.
-    ASSERT_NE(socket.init(&host.info, machinePath("vn_test_effect").c_str(), 0, nullptr), nullptr);
-    EXPECT_EQ(DSP_GetSampleRate(), 48000);
-    EXPECT_EQ(host.info.SAMPLESPERSEC, 48000);
+    // dsplib holds 44100 before each load, so a load that leaves its rate alone fails in both
+    // rounds, and one that sets a fixed rate fails in at least one.
+    for (const int rate : {48000, 22050}) {
+        SCOPED_TRACE(rate);
+        const DspRate before(44100);
+        ASSERT_EQ(DSP_GetSampleRate(), 44100);
+        Host host;
+        host.info.SAMPLESPERSEC = rate;
+        cSocket socket;
+        // The rate is changed before init, so this checks that init reads it at load rather than
+        // using a fixed 44100, and leaves the host's field unchanged.
+        ASSERT_NE(socket.init(&host.info, machinePath("vn_test_effect").c_str(), 0, nullptr), nullptr);
+        EXPECT_EQ(DSP_GetSampleRate(), rate);
+        EXPECT_EQ(host.info.SAMPLESPERSEC, rate);
+    }
 }
 
 // Returns the first count samples of one level of a waveform's table, starting where
@@ -180,30 +204,78 @@
     EXPECT_EQ(out, (std::vector<float>{0, 0, 0, 0, 1, 1, 1, 1}));
     DSP_Copy(out.data(), in.data(), 8);
     EXPECT_EQ(out, in);
-    // The gain applies to the copy: out[1] becomes 2 × 2 = 4, and out[0] becomes 2, which the next
-    // add raises to 3.
+    // From here on the whole buffer is compared after each call, because the samples after those
+    // asked for must stay as they were. The gain applies to the copy: out[0] becomes 1 × 2 = 2 and
+    // out[1] becomes 2 × 2 = 4.
     DSP_Copy(out.data(), in.data(), 2, 2.0f);
-    EXPECT_EQ(out[1], 4.0f);
-    DSP_Add(out.data(), in.data(), 1);
-    EXPECT_EQ(out[0], 3.0f);
-    DSP_Add(out.data(), in.data(), 1, 0.5f);
-    EXPECT_EQ(out[0], 3.5f);
-    DSP_Amp(out.data(), 1, 2.0f);
-    EXPECT_EQ(out[0], 7.0f);
+    EXPECT_EQ(out, (std::vector<float>{2, 4, 3, 4, 5, 6, 7, 8}));
+    // Adds 1, 2, 3 to the first three samples, then half of that.
+    DSP_Add(out.data(), in.data(), 3);
+    EXPECT_EQ(out, (std::vector<float>{3, 6, 6, 4, 5, 6, 7, 8}));
+    DSP_Add(out.data(), in.data(), 3, 0.5f);
+    EXPECT_EQ(out, (std::vector<float>{3.5f, 7, 7.5f, 4, 5, 6, 7, 8}));
+    DSP_Amp(out.data(), 3, 2.0f);
+    EXPECT_EQ(out, (std::vector<float>{7, 14, 15, 4, 5, 6, 7, 8}));
     // Mono to stereo writes each input sample to both channels (1, 1, 2, 2); the add then doubles
     // them to 2, 2, 4, 4.
     DSP_CopyM2S(out.data(), in.data(), 2, 1.0f);
-    EXPECT_EQ(std::vector<float>(out.begin(), out.begin() + 4), (std::vector<float>{1, 1, 2, 2}));
+    EXPECT_EQ(out, (std::vector<float>{1, 1, 2, 2, 5, 6, 7, 8}));
     DSP_AddM2S(out.data(), in.data(), 2, 1.0f);
-    EXPECT_EQ(std::vector<float>(out.begin(), out.begin() + 4), (std::vector<float>{2, 2, 4, 4}));
+    EXPECT_EQ(out, (std::vector<float>{2, 2, 4, 4, 5, 6, 7, 8}));
     // One channel of stereo takes every other sample: 1, 3, 5; adding from in + 1 adds 2, 4, 6 to
     // give 3, 7, 11.
     DSP_CopyS2MOneChannel(out.data(), in.data(), 3, 1.0f);
-    EXPECT_EQ(std::vector<float>(out.begin(), out.begin() + 3), (std::vector<float>{1, 3, 5}));
+    EXPECT_EQ(out, (std::vector<float>{1, 3, 5, 4, 5, 6, 7, 8}));
     DSP_AddS2MOneChannel(out.data(), in.data() + 1, 3, 1.0f);
-    EXPECT_EQ(std::vector<float>(out.begin(), out.begin() + 3), (std::vector<float>{3, 7, 11}));
-    DSP_Init(22050);
-    EXPECT_EQ(DSP_GetSampleRate(), 22050);
+    EXPECT_EQ(out, (std::vector<float>{3, 7, 11, 4, 5, 6, 7, 8}));
+}
+
+// A gain of 1 gives the same samples whether a routine applies its gain or ignores it, so these
+// calls use other gains, next to the overloads that take none.
+TEST(SocketSongTest, DspChannelRoutinesApplyTheirGain) {
+    const std::vector<float> in = {1, 2, 3, 4, 5, 6};
+    std::vector<float> out(6, 10.0f);
+    DSP_CopyM2S(out.data(), in.data(), 2);
+    EXPECT_EQ(out, (std::vector<float>{1, 1, 2, 2, 10, 10}));
+    DSP_AddM2S(out.data(), in.data(), 2);
+    EXPECT_EQ(out, (std::vector<float>{2, 2, 4, 4, 10, 10}));
+    DSP_CopyM2S(out.data(), in.data(), 2, 0.5f);
+    EXPECT_EQ(out, (std::vector<float>{0.5f, 0.5f, 1, 1, 10, 10}));
+    // Adds 1 × 4 and 2 × 4 to both channels.
+    DSP_AddM2S(out.data(), in.data(), 2, 4.0f);
+    EXPECT_EQ(out, (std::vector<float>{4.5f, 4.5f, 9, 9, 10, 10}));
+    // The left channel 1, 3, 5 doubled, then half of the right channel 2, 4, 6 on top.
+    DSP_CopyS2MOneChannel(out.data(), in.data(), 3, 2.0f);
+    EXPECT_EQ(out, (std::vector<float>{2, 6, 10, 9, 10, 10}));
+    DSP_AddS2MOneChannel(out.data(), in.data() + 1, 3, 0.5f);
+    EXPECT_EQ(out, (std::vector<float>{3, 8, 13, 9, 10, 10}));
+}
+
+// Two frames are four samples; the last two frames of the output keep their 10s.
+TEST(SocketSongTest, DspStereoAddsKeepTheChannelsApart) {
+    const std::vector<float> in = {1, 2, 3, 4, 5, 6, 7, 8};
+    std::vector<float> out(8, 10.0f);
+    DSP_AddS2S(out.data(), in.data(), 2);
+    EXPECT_EQ(out, (std::vector<float>{11, 12, 13, 14, 10, 10, 10, 10}));
+    DSP_AddS2S(out.data(), in.data(), 2, 2.0f);
+    EXPECT_EQ(out, (std::vector<float>{13, 16, 19, 22, 10, 10, 10, 10}));
+    // The left channel gains 1 × 0.5 and 3 × 0.5, then the right one 2 × 4 and 4 × 4.
+    DSP_AddS2SOneChannel(out.data(), in.data(), 2, 0.5f);
+    EXPECT_EQ(out, (std::vector<float>{13.5f, 16, 20.5f, 22, 10, 10, 10, 10}));
+    DSP_AddS2SOneChannel(out.data() + 1, in.data() + 1, 2, 4.0f);
+    EXPECT_EQ(out, (std::vector<float>{13.5f, 24, 20.5f, 38, 10, 10, 10, 10}));
+}
+
+TEST(SocketSongTest, DspInitSetsTheRate) {
+    const int earlier = DSP_GetSampleRate();
+    {
+        const DspRate before(48000);
+        EXPECT_EQ(DSP_GetSampleRate(), 48000);
+        DSP_Init(22050);
+        EXPECT_EQ(DSP_GetSampleRate(), 22050);
+    }
+    // The tests that follow find the rate as it was.
+    EXPECT_EQ(DSP_GetSampleRate(), earlier);
 }
 
 } // namespace
